Working with the address lists creates many strings that are thrown away at once. Finding the slot of a selected row builds the complete row text of every slot up to the match, just to compare it. Checking a caption likewise builds a second caption, and the padded and shortened texts are put together from temporaries. The kana index copies its fixed literals at run time.

Please make rows and captions comparable without building them first, and build the texts without needless intermediate strings. Every text and every search result must stay exactly as it is today.

The most wasteful spot is `slotOfRow`. For each slot from 0 upward it calls `listItemText(book.at(slot))` and compares the result with `row`. For a reading shorter than `kRowReadingWidth`, which is 14, `listItemText` makes a `QString` of full-width spaces and concatenates it between the reading and the name. All of that is discarded as soon as the comparison fails, and a failed comparison is the normal case.

The search window calls `slotOfRow` with the text of a list item, so this work belongs to an interactive path. In a book of 1000 entries whose match is in the last slot, the loop builds 1001 rows, and none of them outlives its comparison. This is not a wrong result, but it is work that the comparison does not need, because most slots already differ in the first character of the reading.

`captionShows` has the same shape on a smaller scale: it calls `listCaption` and compares the whole result. Its comment gives a good reason for not parsing the caption, since any other text or count then gives false. I want to keep that property. What I can drop is the construction of the second caption, not the strictness of the check.

The obvious shortcut for `slotOfRow` is a handwritten test inside the loop: compare the reading, check the padding, compare the name. I don't want that, because the row layout would then be written down twice, once in `listItemText` and once in the search. If someone later changed the width rule in one of them, rows would silently stop mapping back to their slots. An index from row text to slot is the other candidate, but it would have to follow every change to the book, which is far too much machinery for this.

So I describe a text once, as an ordered set of pieces, and let two small helpers consume that description. `TextParts` is a `std::array` of five `QStringView`s, in which unused pieces stay empty. `joined` adds up the lengths, reserves once and appends. `isJoined` strips each piece from the front of a text and succeeds only when nothing remains. `rowParts` and `captionParts` hold the two layouts that are both built and compared.

Five is enough because the longest text here is the short form of `detailCaption`: opening star, name, separator, joint name, closing star. A fixed array keeps the helpers free of templates and of heap storage for the pieces. Empty pieces cost nothing, since they add no length when joining and match trivially when comparing.

Equality has to be exactly what `==` on the full strings gives. Take a row made from the reading "やまだ" and the name "山田": 3 characters, 11 full-width spaces and 2 characters, 16 in all. Today the search builds that 16-character string and compares it. With the parts, `isJoined` strips 3, then 11, then 2 characters, finds nothing left and returns true. For a slot with the same reading but the name "山田太郎", the remaining text "山田" is shorter than the 4-character name, so the comparison fails, as it does today.

A reading that itself ends in a full-width space deserves a thought. "やまだ" followed by one such space takes 4 characters and 10 of padding, so it gives the same row as plain "やまだ". Both methods accept both slots, and the loop still returns the lowest one, because neither its order nor its early return changes. Readings longer than 14 characters are still cut to their first 14, so two that share those characters and the name remain indistinguishable, also as today.

Inside `isJoined` I compare `text.left(p.size())` with the piece rather than calling `startsWith`. `left` stops at the end of the view, so a text that is too short simply yields something of another length and compares unequal. It also avoids the distinction some Qt prefix tests make between null and empty strings, which plain equality ignores.

Views bring a lifetime question. `r.reading()` and `r.name()` return `QString` by value, and `QString::number(count)` is a temporary too. Each of them is used within a single full expression that ends after `isJoined` or `joined` has returned, so the storage is still alive when it is read. The comment on `TextParts` states the rule, because storing one beyond such an expression would be a mistake.

The padding comes from a constant array of full-width spaces, sized by the larger of `kRowReadingWidth` and `kAlignedLineWidth`. `rowParts` asks for at most 14 spaces and `realignAddressLine` for at most 15, the latter when the trimmed line is empty, so neither can read past the end. Deriving the size from the two widths means that it follows them if they change.

The remaining builders then fall into place. `chooserButtonCaption` joins a view of the first 20 characters with "…" instead of copying them first. `detailCaption` needs the complete text `whole` only when it has to cut. With a name of 8 characters and a joint name of 4, the sum is 12, so the caption shows the name, the separator and the first character of the joint name, followed by "…★". Both versions give this. The separator still does not count towards the limit of 10.

The kana table goes through a similar detour. It stores `char16_t` pointers, `kanaRowCaption` converts one on every call, and `kanaRowCharacters` copies all the character sets into a `QStringList` on its first call. `QString` literals made with `_s` refer to static data, so a table of those needs no conversion, and `kanaRowCharacters` can return a reference straight into it. I keep the table as a function-local static, because a namespace-scope table of `QString` might be used before its initialisation by another static's constructor. The index stays unchecked, and the comment keeps saying that callers must pass 0 to 9.

Since no signature or result changes, the existing expectations on captions, rows and kana lookups should hold as they stand. A test worth having compares `slotOfRow` with rows from `listItemText` for readings of 3, 14 and 16 characters, for two slots giving the same row, and for a row whose name is only a prefix of the stored name. For `captionShows`, it should pin that a different count, or extra text after the closing bracket, gives false. The benefit I expect is fewer allocations, and I claim no timing for it before the benchmark has been run.

@@ -2,28 +2,82 @@
  * Builds the text of the address lists that the search window and its helpers show: one row per
  * entry, list titles and counted captions, and the kana-row index used to jump within sorted rows.
  * Rows are built from the book in slot order, sorted with readingLess, and later mapped back to a
- * slot by rebuilding each slot's row text and comparing. The kana table is turned into strings
- * once and kept for the program's life.
+ * slot by comparing the row with the parts of each slot's row text. A text that is both built and
+ * compared is described once, as its parts, so that building and comparing cannot drift apart.
  */
 #include "listlogic.h"
 
 #include "core/readingorder.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace portome {
 
-QString listItemText(const QString &reading, const QString &name)
+namespace {
+// A text as the pieces it is made of, in order; pieces that are not needed stay empty. The views
+// point into strings of the caller, which must live for as long as the parts are used.
+using TextParts = std::array<QStringView, 5>;
+
+// The text that the parts make, allocated once at its full length.
+QString joined(const TextParts &parts)
+{
+    qsizetype size = 0;
+    for (QStringView p : parts)
+        size += p.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView p : parts)
+        text.append(p);
+    return text;
+}
+
+// The same answer as text == joined(parts), without building the joined text.
+bool isJoined(QStringView text, const TextParts &parts)
+{
+    for (QStringView p : parts) {
+        // left() stops at the end of the text, so a text that is too short compares unequal.
+        if (text.left(p.size()) != p)
+            return false;
+        text = text.sliced(p.size());
+    }
+    return text.isEmpty();
+}
+
+// So many full-width spaces; no text here is padded by more than the wider of the two widths.
+QStringView fullWidthSpaces(qsizetype count)
+{
+    static constexpr auto kSpaces = [] {
+        std::array<char16_t, size_t(std::max(kRowReadingWidth, kAlignedLineWidth))> a{};
+        for (char16_t &c : a)
+            c = u'　';
+        return a;
+    }();
+    return QStringView(kSpaces.data(), count);
+}
+
+TextParts rowParts(QStringView reading, QStringView name)
 {
     // Too long: "やまだ" stays whole, but a reading of 16 characters keeps only its first 14, so two
     // readings that share those 14 characters and have the same name give the same row.
-    if (reading.size() > kRowReadingWidth)
-        return reading.left(kRowReadingWidth) + name;
+    const QStringView shown = reading.left(kRowReadingWidth);
     // E.g. a 3-character reading gets 11 full-width spaces before the name, so every name starts
     // at column 14.
-    return reading + QString(kRowReadingWidth - reading.size(), u'　') + name;
+    return {shown, fullWidthSpaces(kRowReadingWidth - shown.size()), name};
+}
+
+TextParts captionParts(QStringView title, QStringView number)
+{
+    return {title, u"（現在", number, u"名）"};
+}
+} // namespace
+
+QString listItemText(const QString &reading, const QString &name)
+{
+    return joined(rowParts(reading, name));
 }
 
 QString listTitle(ListKind kind, const Settings &s)
@@ -47,14 +101,14 @@
 
 QString listCaption(const QString &title, int count)
 {
-    return title + u"（現在"_s + QString::number(count) + u"名）"_s;
+    return joined(captionParts(title, QString::number(count)));
 }
 
 bool captionShows(const QString &caption, const QString &title, int count)
 {
-    // Rebuilds the caption rather than parsing it, so any other text or count in the caption gives
-    // false.
-    return caption == listCaption(title, count);
+    // Compares with the parts of the expected caption rather than parsing the number, so any other
+    // text or count in the caption gives false.
+    return isJoined(caption, captionParts(title, QString::number(count)));
 }
 
 QStringList listRows(const AddressBook &book, ListKind kind)
@@ -89,7 +143,9 @@
 {
     // The lowest matching slot wins when several slots give the same row text.
     for (int slot = 0; slot <= book.entryCount; ++slot) {
-        if (listItemText(book.at(slot)) == row)
+        const AddressRecord &r = book.at(slot);
+        // Most slots differ within the reading, and the comparison ends there.
+        if (isJoined(row, rowParts(r.reading(), r.name())))
             return slot;
     }
     return -1;
@@ -116,44 +172,45 @@
 {
     constexpr int kShown = 20;
     if (columnName.size() > kShown)
-        return columnName.left(kShown) + u'…';
+        return joined({QStringView(columnName).left(kShown), u"…"});
     return columnName;
 }
 
 namespace {
 struct KanaRow {
-    const char16_t *caption;
-    const char16_t *characters;
+    QString caption;
+    QString characters;
 };
-const KanaRow kRows[kKanaRows] = {
-    {u"あ", u"あいうえお"},
-    {u"か", u"かがきぎくぐけげこご"},
-    {u"さ", u"さざしじすずせぜそぞ"},
-    {u"た", u"ただちぢつづてでとど"},
-    {u"な", u"なにぬねの"},
-    {u"は", u"はばぱひびぴふぶぷへべぺほぼぽ"},
-    {u"ま", u"まみむめも"},
-    {u"や", u"やゆよ"},
-    {u"ら", u"らりるれろ"},
-    {u"わ", u"わ"},
-};
+
+const KanaRow &kanaRowTexts(int kanaRow)
+{
+    // The strings refer to the literals themselves, so no text is copied. The table is local to the
+    // function so that it is ready even for a call made while other statics are being set up. The
+    // index is not checked, so callers must pass 0 to 9.
+    static const KanaRow rows[kKanaRows] = {
+        {u"あ"_s, u"あいうえお"_s},
+        {u"か"_s, u"かがきぎくぐけげこご"_s},
+        {u"さ"_s, u"さざしじすずせぜそぞ"_s},
+        {u"た"_s, u"ただちぢつづてでとど"_s},
+        {u"な"_s, u"なにぬねの"_s},
+        {u"は"_s, u"はばぱひびぴふぶぷへべぺほぼぽ"_s},
+        {u"ま"_s, u"まみむめも"_s},
+        {u"や"_s, u"やゆよ"_s},
+        {u"ら"_s, u"らりるれろ"_s},
+        {u"わ"_s, u"わ"_s},
+    };
+    return rows[kanaRow];
+}
 } // namespace
 
 QString kanaRowCaption(int kanaRow)
 {
-    return QString::fromUtf16(kRows[kanaRow].caption);
+    return kanaRowTexts(kanaRow).caption;
 }
 
 const QString &kanaRowCharacters(int kanaRow)
 {
-    // Built on the first call only; the index is not checked, so callers must pass 0 to 9.
-    static const QStringList chars = [] {
-        QStringList l;
-        for (const KanaRow &r : kRows)
-            l << QString::fromUtf16(r.characters);
-        return l;
-    }();
-    return chars[kanaRow];
+    return kanaRowTexts(kanaRow).characters;
 }
 
 bool startsInKanaRow(const QString &text, int kanaRow)
@@ -185,13 +242,14 @@
     constexpr int kShown = 10;
     const QString n = trimHalfWidth(name);
     const QString j = trimHalfWidth(jointName);
-    const QString whole = j.isEmpty() ? n : n + u'･' + j;
+    const QStringView separator = j.isEmpty() ? QStringView() : QStringView(u"･");
     // The separator is not counted: a 9-character name and a 1-character joint name sum to 10 and
     // show all 11 characters; 8 plus 4 is 12, so only the first 10 of whole are shown, followed by
     // "…".
     if (n.size() + j.size() <= kShown)
-        return u"★ "_s + whole + u" ★"_s;
-    return u"★ "_s + whole.left(kShown) + u"…★"_s;
+        return joined({u"★ ", n, separator, j, u" ★"});
+    const QString whole = joined({n, separator, j});
+    return joined({u"★ ", QStringView(whole).left(kShown), u"…★"});
 }
 
 QString realignAddressLine(const QString &line)
@@ -202,7 +260,7 @@
     // E.g. a trimmed line of 10 characters gets 5 full-width spaces in front; at 15 or more, pad
     // is 0.
     const qsizetype pad = std::max<qsizetype>(0, kAlignedLineWidth - trimmed.size());
-    return QString(pad, u'　') + trimmed;
+    return joined({fullWidthSpaces(pad), trimmed});
 }
 
 } // namespace portome
